When a check in the StoreItemFile tests fails, the output often does not say what went wrong. A wrong copy of a large file does not show where the bytes differ. An unexpected message box appears only as a count, and a wrong folder list is hard to read. The picture save test can also stop before it reports the message that explains the failure. Make these failures, and a wrong text in the table of save failures, explain themselves, so that a broken store can be diagnosed from the test log alone. What the tests demand of the store must stay the same.

The tests already check the right things, but several of them say too little when they fail. The two large copies are compared with EXPECT_EQ on two QByteArray values. GoogleTest treats such a value as a container and prints only its first 32 elements. For a file of tens of thousands of bytes, that is the start of both sides, which is usually the part that agrees. The log then says that the files differ and gives no idea where.

A truncated copy shows this well. Suppose the source has 70000 bytes and the stored file only the first 65536 of them. Under the present check, the log shows two lists that look identical, each cut short. With a comparison of its own, the test can say "got 65536 bytes, expected 70000; equal up to the end of the shorter". That points straight at a missing last block.

The other case is a file of the right length with wrong contents. Suppose byte 65536 is 0 in the stored file and 5 in the source, and everything before it agrees. Today the printed beginnings match again. I want the log to say "first difference at byte 65536 (64 KiB block 2): got 0, expected 5". The copy works in 64 KiB blocks, as the comment beside the expected positions says, so the block number tells the reader which step of the copy to look at. I count blocks from 1 to agree with the way the tests speak of the third block.

The message checks have a similar gap. Three tests expect a count of 0 and the table of save failures expects 1, but a mismatch prints only the two numbers. If one message appears where none is allowed, its text is the best clue to which failure path ran, and MessageRecorder already keeps it in messages(). The check should therefore list the recorded texts when the count is wrong. The messages can contain line breaks, so I print each break as \n, which keeps every message on a line of its own.

In SavesTheWorkingPictureInTheStorageFormat the order of the checks matters as well. ASSERT_FALSE(back.isNull()) is fatal and comes before the message count. If the save fails and shows a message, no picture can be read back, so the test ends there and the message is never mentioned. The message check has to run right after the store, before the picture is opened. It is a non-fatal EXPECT, so the later checks still run as they do now.

For the folder lists I only need what the cancel test probably does already, since an empty-folder check is easy to pair with the joined names. GoogleTest has no printer of its own for QString, so a QStringList is likely to come out as nested lists of raw characters. Appending entries(dir) joined with commas gives readable names. In the table of save failures, I add the names after c.what, because the case and the names are both needed there. The text comparison in the same loop gets the text that was actually shown, for the same reason.

One alternative is to teach GoogleTest to print QString and QByteArray through PrintTo overloads. These would have to sit in the global namespace, where the Qt types live, to be found. Defined in one test file only, they could clash with other test files that print the same types without them, because the printing templates would then have two meanings in one program. That belongs in a shared header, if anywhere. Even so, it would not report the first difference, so two local helpers that return ::testing::AssertionResult suit this better.

The helpers must not weaken anything. sameBytes succeeds exactly when the two arrays are equal, and showedMessages exactly when count() equals the expected number. These are the conditions that the present checks test. The table of save failures keeps its fatal form through ASSERT_TRUE, since messages().back() is still called two lines later and must not run on an empty list.

Some edge cases need care in the byte report. If one array is a prefix of the other, the search stops at the shorter length and must not read past it, so that case gets its own wording. An empty result gives "got 0 bytes" by the same route. The byte values go through uchar before they become int, because a plain char may be signed and would print values from 128 up as negative numbers.

No new test case is needed, since the store's behaviour is not in question and the extra text is built only when a check fails. What has to hold is that all the present conditions remain, with the same expected bytes, names, positions and counts. The includes can stay as they are, because AssertionResult comes with GoogleTest and the recorder's request type with the test support header.

@@ -76,6 +76,40 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Compares whole files. EXPECT_EQ prints only the first bytes of a long array, which tells nothing
+// about a fault further on; this names the sizes, the first difference and the block it lies in.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        result << "equal up to the end of the shorter";
+    else
+        // Blocks count from 1, as the tests speak of them.
+        result << "first difference at byte " << at << " (64 KiB block " << at / 65536 + 1 << "): got "
+               << int(uchar(actual.at(at))) << ", expected " << int(uchar(expected.at(at)));
+    return result;
+}
+
+// Checks how many messages were shown and, when the number is wrong, lists their texts: the text
+// tells which failure the store met. Line breaks are written as \n to keep one line per message.
+::testing::AssertionResult showedMessages(const testsupport::MessageRecorder& recorder, size_t expected)
+{
+    if (recorder.count() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << recorder.count() << " message(s), expected " << expected;
+    for (const MessageRequest& m : recorder.messages())
+        result << "\n  " << qUtf8Printable(QString(m.text).replace(QChar(u'\n'), QStringLiteral("\\n")));
+    return result;
+}
+
 TEST(StoreItemFile, CopiesAReadOnlySourceIntoAWritableFileWithItsTime)
 {
     // 196708 bytes make three full blocks and one of 100 bytes, hence four reports before the end.
@@ -90,12 +124,12 @@
     EXPECT_FALSE(StoreItemFile(
         &progress, IK_VIDEO, dir, QStringLiteral("clip"), QStringLiteral("mov"), 0, 0, 0, src, true));
     const QString stored = dir + QStringLiteral("clip.mov");
-    EXPECT_EQ(testsupport::ReadBytes(stored), bytes);
+    EXPECT_TRUE(sameBytes(testsupport::ReadBytes(stored), bytes));
     // The copy must not take over the read-only state of its source.
     EXPECT_TRUE(QFileInfo(stored).permissions() & QFileDevice::WriteOwner);
     EXPECT_EQ(QFileInfo(stored).lastModified(), kOldTime);
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("clip.mov")});
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("clip.mov")}) << qPrintable(entries(dir).join(u','));
+    EXPECT_TRUE(showedMessages(recorder, 0));
     // 44 + 40 x copied / length before each 64 KiB block (truncated), then the end.
     EXPECT_EQ(progress.positions, (std::vector<int>{44, 57, 70, 83, 84}));
 }
@@ -112,7 +146,7 @@
         &progress, IK_VIDEO, dir, QStringLiteral("clip"), QStringLiteral("avi"), 0, 0, 0, src, true));
     EXPECT_TRUE(entries(dir).isEmpty()) << qPrintable(entries(dir).join(u','));
     EXPECT_EQ(progress.fileName, QStringLiteral("キャンセル処理中..."));
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_TRUE(showedMessages(recorder, 0));
     // Five equal blocks move the bar by 8 each. The third check answers with the cancel, so the 60
     // that would belong to that block is not posted.
     EXPECT_EQ(progress.positions, (std::vector<int>{44, 52}));
@@ -137,7 +171,7 @@
     // dialog.
     EXPECT_FALSE(StoreItemFile(nullptr, IK_PICTURE, dir, QStringLiteral("pic"), QStringLiteral("jpg"), 10, 24,
         2, sourceFile(bytes), true));
-    EXPECT_EQ(testsupport::ReadBytes(dir + QStringLiteral("pic.jpg")), bytes);
+    EXPECT_TRUE(sameBytes(testsupport::ReadBytes(dir + QStringLiteral("pic.jpg")), bytes));
 }
 
 TEST(StoreItemFile, ACopyNeverReplacesAFileAlreadyThere)
@@ -176,14 +210,15 @@
     // Kept originals of pictures are copied; only a picture that must change is saved.
     EXPECT_FALSE(StoreItemFile(
         &progress, IK_DRAWING, dir, QStringLiteral("draw"), QStringLiteral("jpg"), 10, 24, 2, src, false));
+    // Before the fatal check below, which would hide the message of a failed save.
+    EXPECT_TRUE(showedMessages(recorder, 0));
     const QString stored = dir + QStringLiteral("draw.jpg");
     const QImage back(stored);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(QFileInfo(stored).lastModified(), kOldTime);
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("draw.jpg")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("draw.jpg")}) << qPrintable(entries(dir).join(u','));
     EXPECT_EQ(progress.positions, std::vector<int>{84});
-    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(StoreSave, FailuresShowTheirMessageAndLeaveNoFile)
@@ -210,12 +245,13 @@
             nullptr, IK_PICTURE, c.folder, c.title, QStringLiteral("tif"), 11, 24, 2, src, false))
             << c.what;
         // Fatal, because back() below must not be called on an empty list.
-        ASSERT_EQ(recorder.count(), 1u) << c.what;
-        EXPECT_EQ(recorder.lastText(), c.message) << c.what;
+        ASSERT_TRUE(showedMessages(recorder, 1)) << c.what;
+        EXPECT_EQ(recorder.lastText(), c.message) << c.what << ": " << qUtf8Printable(recorder.lastText());
         EXPECT_EQ(recorder.messages().back().type, unsigned(MB_OK)) << c.what;
         // Checked for the other cases too: a failed save may not leave a partial file beside
         // taken.tif.
-        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("taken.tif")}) << c.what;
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("taken.tif")})
+            << c.what << ": " << qPrintable(entries(dir).join(u','));
     }
     EXPECT_EQ(testsupport::ReadBytes(dir + QStringLiteral("taken.tif")), QByteArray("mine"));
 
